WComPrintLastError shows a function name and an error text, but not the two numbers behind them. When the last-error word holds a number the library has no text for, the user sees only "Unknown error number" or "Unknown function identifier" and cannot say which number it was. Please add an opt-in setting, "ErrorNoticeNumbers"=dword:1 under QVX_Library, that makes the notice show each number in decimal behind its text. Like ErrorWordPerThread, it is read at the process's first exported call. Without it the notice must stay exactly as it is today.

WComPrintLastError fetches the last-error word once, splits it into a function identifier and an error number, and passes function_text and error_text of those halves to platform::notice. The numbers themselves are dropped at that point. For a number inside the tables this costs little, because the text stands for it. For a number outside them, other than the identifiers 81 and 82, the lookup gives one of the two fallback texts, and these are the same for every unknown number.

Take the word 0x00630063, which is identifier 99 with error 99. Today the caption is "Unknown function identifier" and the text is "Unknown error number". The word 0x00640064 gives exactly the same notice, although both halves differ. Somebody who reads the box out to a maintainer passes on nothing that can be looked up.

The known numbers benefit as well. The public header describes failures as pairs such as (WComRead, 11), so a user who sees the number can go straight to that description. With the word 0x0003000B the notice says "WComRead" and "Wrong checksum in QVX message" today. With the setting on it says "WComRead (3)" and "Wrong checksum in QVX message (11)".

I make this opt-in because the present form is documented: the text is the error's text and the caption is the function's name. Where there is no message box, the notice is one line on standard error, and a script may well match that line. With the setting absent, the function therefore takes a branch that passes the same two texts to platform::notice as now, and it builds no string on the way.

An exported function to switch the form would need a declaration in a public header, and every application would have to call it. A setting suits the purpose better, because the person who wants the numbers is usually looking at an installed program that nobody is going to rebuild. The library already reads ErrorWordPerThread from the QVX_Library key, so the new value belongs beside it.

I also leave WComGetErrorString and WComGetErrorFunction out of it. Their callers hold the error word already and can format its numbers themselves, and they may compare the texts they get back. The notice is different, because it fetches the word internally and the person looking at it has no other access to the numbers.

The next question is when to read the setting. Reading it inside WComPrintLastError looks simplest, but a read that throws there would cost the user the notice at the very moment it is wanted. The process already has one point where it decides its settings, with a mutex, a retry after an exception and a reset hook. I extend that decision to both values and rename decide_error_words to decide_settings, since the old name would describe half of what it does.

Both settings follow the same rule for being on: the value exists, its kind is dword and its number is 1. I move that test into one helper, switched_on, so the two cannot drift apart. The order inside the expression matters, since the check that a value exists guards the two dereferences after it. A value of 2, or a text "1", leaves the numbers off, just as it leaves the words per thread off today.

The order of the stores matters too. note_exported_call looks only at g_error_words to find out whether anything is left to decide. If that word left undecided before g_notice_numbers was stored, a second thread could skip the decision and show a plain notice although the setting is on. So I read both settings first, store g_notice_numbers next and store g_error_words last. The acquire load in note_exported_call pairs with that last store, and a thread that sees the decided state also sees the flag.

Exceptions keep their present treatment. If either read throws, neither variable has been stored, the lock is released and the next exported call tries again. One consequence is new: a failure while reading ErrorNoticeNumbers also delays the decision about the error words. I accept that, because both values come from the same key, and a store that fails for one probably fails for the other.

The reset hook stands for a freshly loaded library, so it has to clear the new flag as well. Otherwise a test that switches the numbers on would leave a true value behind until the next decision overwrites it. I clear it before g_error_words goes back to undecided, which keeps that variable the last one to change in the hook, as it is in the decision.

The lifetime of the strings needs a look, because platform::notice receives character pointers. I keep the caption and the text in two local std::string objects, which live until the call returns. On Windows the box is modal, so the call returns only after the user has closed it, and the pointers stay valid for all of that time. The function still returns what platform::notice returns in both forms.

The numbers are decimal and each stands behind its own text, rather than as one hexadecimal word at the end. That matches the way the header writes the pairs, and nobody has to split the word by hand. Before any failure the word is 0, so the notice with the setting on shows a 0 in both places. That is correct for identifier 0 with error 0, and I see no reason to treat it specially.

A test should cover the notice with the setting missing, with dword 1 and with dword 2, and expect the numbers in the second case alone. It should use one known pair, such as 3 with 11, and one pair outside the tables, such as 99 with 99. A case where WComPrintLastError is the first exported call after a reset is worth having, because it shows that the guard decides the form before the body runs. It should also check that ErrorWordPerThread and ErrorNoticeNumbers can be switched on independently of each other.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace qvx {
 namespace {
@@ -25,33 +26,53 @@
 // error stored that early lands in the process's word.
 enum ErrorWords : int { undecided, process_wide, per_thread };
 std::atomic<int> g_error_words{undecided};
-// Held only while the setting is being read. Storing and reading the error word go without it and
-// rely on the atomics.
-std::mutex g_error_words_decision;
-
-// A freshly loaded library has not read the setting yet: the next call reads it again.
+// Whether WComPrintLastError puts the numbers behind its two texts. It is stored just before
+// g_error_words leaves undecided, so a thread that sees that state decided finds this answer in
+// place. Until then it is false, which stands for the plain texts.
+std::atomic<bool> g_notice_numbers{false};
+
+// The key that holds the settings read here, and their names under it.
+constexpr const char *settings_key = "QVX_Library";
+constexpr const char *error_words_setting = "ErrorWordPerThread";
+constexpr const char *notice_numbers_setting = "ErrorNoticeNumbers";
+
+// Held only while the settings are being read. Storing and reading the error word go without it
+// and rely on the atomics.
+std::mutex g_settings_decision;
+
+// A freshly loaded library has not read the settings yet: the next call reads them again.
 const ResetHook reset_error_word([] {
     g_last_error = 0;
     // A thread_local variable names the current thread's copy, so this clears the word of the
     // thread that runs the hook.
     t_last_error = 0;
+    g_notice_numbers = false;
+    // Last, as in decide_settings(): this is the state that tells whether the rest is decided.
     g_error_words = undecided;
 });
 
-// Publishes the choice in a single store at the end. If reading the setting throws, the state
+// Whether the named setting of the library is on. Only a dword equal to 1 turns it on. A missing
+// value, another kind or a number such as 2 leaves it off.
+bool switched_on(const char *name) {
+    const auto value = platform::settings::read(settings_key, name);
+    // The test of the value itself must stay first, since it guards both dereferences.
+    return value && value->kind == platform::settings::Kind::dword && value->number == 1;
+}
+
+// Reads both settings before it stores either answer. If reading one of them throws, the state
 // stays undecided, the lock is released on the way out and the next exported call tries again.
-void decide_error_words() {
-    const std::lock_guard lock(g_error_words_decision);
+void decide_settings() {
+    const std::lock_guard lock(g_settings_decision);
     // Threads making their first calls together can all see undecided before they take the lock.
-    // The first one in decides; the others find the answer here and leave the settings store
+    // The first one in decides; the others find the answers here and leave the settings store
     // alone.
     if (g_error_words.load() != undecided) return;
-    const auto value = platform::settings::read("QVX_Library", "ErrorWordPerThread");
-    // Only a dword equal to 1 turns on the words per thread. A missing value, another kind or a
-    // number such as 2 selects process_wide. The test of the value itself must stay first, since
-    // it guards both dereferences.
-    const bool on = value && value->kind == platform::settings::Kind::dword && value->number == 1;
-    g_error_words = on ? per_thread : process_wide;
+    const bool words_per_thread = switched_on(error_words_setting);
+    const bool notice_numbers = switched_on(notice_numbers_setting);
+    // The store to g_error_words must come last, since it publishes both answers: other threads
+    // look at that state alone to learn whether the settings have been read.
+    g_notice_numbers = notice_numbers;
+    g_error_words = words_per_thread ? per_thread : process_wide;
 }
 
 // Indexed directly by error number, so the rows must keep the order of the err enumeration:
@@ -182,6 +203,13 @@
 constexpr const char *unknown_error_text = "Unknown error number";
 constexpr const char *unknown_function_text = "Unknown function identifier";
 
+// A text with its number behind it, for the notice with "ErrorNoticeNumbers" on: error 11 gives
+// "Wrong checksum in QVX message (11)". The number is decimal, as in the pairs of the public
+// header. With a fallback text it is the only thing that tells one unknown number from another.
+std::string numbered_text(const char *text, uint16_t number) {
+    return std::string(text) + " (" + std::to_string(number) + ")";
+}
+
 constexpr const char *version_text = QVX_VERSION_TEXT;
 constexpr const char *copyright_text = QVX_COPYRIGHT_TEXT;
 
@@ -238,9 +266,10 @@
 bool error_words_per_thread() { return g_error_words.load(std::memory_order_acquire) == per_thread; }
 
 // The guard runs this ahead of the function's body, so even the first call's own errors go to the
-// chosen word. Once the choice is made, the cost is one atomic load and the mutex is not touched.
+// chosen word, and a first call that shows the notice finds its form decided. Once the settings
+// have been read, the cost is one atomic load and the mutex is not touched.
 void note_exported_call() {
-    if (g_error_words.load(std::memory_order_acquire) == undecided) decide_error_words();
+    if (g_error_words.load(std::memory_order_acquire) == undecided) decide_settings();
 }
 
 // Accepts any 16-bit number: 81 is the last row, and 82 upwards gets the fallback. The result
@@ -281,8 +310,17 @@
     // Fetched once, so that the function and the error shown belong to the same failure even if
     // another thread stores a new one meanwhile.
     const uint32_t word = last_error();
-    return platform::notice(owner_window, function_text(static_cast<uint16_t>(word >> 16)),
-                            error_text(static_cast<uint16_t>(word & 0xFFFFu)));
+    const auto function_id = static_cast<uint16_t>(word >> 16);
+    const auto error_number = static_cast<uint16_t>(word & 0xFFFFu);
+    // The documented form, and the one shown unless "ErrorNoticeNumbers" is on.
+    if (!g_notice_numbers.load())
+        return platform::notice(owner_window, function_text(function_id),
+                                error_text(error_number));
+    // 0x0003000B gives "WComRead (3)" and "Wrong checksum in QVX message (11)". Both strings must
+    // outlive the call, which on Windows returns only when the user has closed the box.
+    const std::string caption = numbered_text(function_text(function_id), function_id);
+    const std::string text = numbered_text(error_text(error_number), error_number);
+    return platform::notice(owner_window, caption.c_str(), text.c_str());
 } QVX_GUARD_END
 
 extern "C" QVX_API char *QVX_CALL WLibraryVersion(char *buffer) QVX_GUARD {
